`table export` and `table import` handle a single stored table per call, so moving a whole project to CSV and back takes one command per grid table, with the table names known beforehand. Let `table export --out-dir DIR` write every grid table of the model into an existing folder, one CSV each, named after the table file plus `.csv`. Let `table import --in-dir DIR` read such a folder back, skipping tables that have no CSV there. Report per table, carry on after a failure, and still exit with the user error code. The usage texts should show both forms. Single-table calls must keep working as they do.

Today `runTableExport` refuses to run without `--table`: when `name` is empty it returns the usage error before the project is even opened. `runTableImport` has the same rule, and in addition wants exactly one leftover argument, the CSV path. Both then resolve one `StoredTable` through `namedGridTable` and work on that table alone. Anyone who wants a project's tables in a spreadsheet has to run the command once per table and has to know each file name first.

The information needed for a whole-model run is already at hand. `tables::storedTables` returns the model's tables in the order of its project files, and `namedGridTable` already filters them by `schema` to build its list of names for the error. Nothing in the export or import of one table depends on the user having typed its name, so the restriction lies only in how the command reads its arguments.

I considered making `--table` optional and treating its absence as "all tables". That would turn a command that is bad usage today into one that writes files, and for export it would leave open where several CSVs should go, because standard output cannot carry them apart. Separate options, `--out-dir` and `--in-dir`, avoid both problems. They state the folder and select the whole-model run at the same time, and a call without `--table` and without a folder stays a usage error.

The folder option and `--table` exclude each other. I express this as `name.has_value() == folder.has_value()` being bad usage, which covers both the case where neither is given and the case where both are. Export needs one further condition: `--out` names a single file, so `--out` together with `--out-dir` is refused too. For calls without the new options the condition reduces to the old one, a missing `--table`.

Each CSV is named after the full table file name with `.csv` appended, so `A.xml` becomes `A.xml.csv`. Replacing the extension would look tidier, but two tables differing only in their extension would then share one CSV. Keeping the whole name also makes the way back trivial: import builds the same path from the same `fileName`, so export and import agree without a mapping. `QDir::filePath` joins folder and name, and a relative folder stays relative to the working directory, as a relative `--out` path does now.

Take a model whose grid tables are `A.xml` and `B.xml`, and the arguments `--project P --out-dir csv`. Under the present lines `name` is empty, so the command prints the usage and returns `ExitUsage`. Under the new lines `folder` holds `csv`, the project opens, and if both tables export cleanly the files `csv/A.xml.csv` and `csv/B.xml.csv` are written. Standard output then reads `A.xml: csv/A.xml.csv` and `B.xml: csv/B.xml.csv`, and the exit code is `ExitOk`.

For the way back, suppose the folder holds only `A.xml.csv` and the arguments are `--project P --in-dir csv`. Today this is again a usage error, because `--table` is missing. With the new behaviour `A.xml` is rebuilt from its CSV, and `B.xml` is left untouched and reported as `B.xml: skipped, no CSV file`. I want that line rather than silence, because a misnamed CSV would otherwise go unnoticed. In JSON the entry has `ok` true and `skipped` true.

A folder without any matching CSV is different. It is most likely the wrong folder, so import returns a user error naming it instead of a report in which every table is skipped. A folder that does not exist is refused up front in both directions with a single message, rather than once per table. I do not create the export folder, because a mistyped path should fail visibly.

One failing table must not hide the others, so both loops collect an outcome per table and go on. After the report is printed and flushed, each failure goes through `reportFailure`, and the command returns `ExitUserError`. `CliContext` is built for this: its `reportFailure` is meant for commands that continue, and with `--json` a result that is not an object is placed under `results` beside the error. The report can therefore be a plain array even when something fails.

Import can consequently end with some tables replaced and others unchanged. An all-or-nothing import would need a way to check every CSV without writing, and the import call used here both checks and writes. The per-table report makes the state clear, and the user can correct the failing CSV and run the same command again. Tables are processed in the order `storedTables` gives. If the import of one table also updates another file, that order probably matters, so keeping it is the safest choice.

To prevent the two import forms from drifting apart, I move opening and reading the CSV into one function that returns a `Result<QString>`. The single-table path passes its error message to `userError` exactly as before, including the `Cannot read %1: %2` text, and the folder path stores the same result as an outcome. The table is still looked up before the CSV is opened, so an unknown table is still reported first.

The filter on `schema` moves into a function of its own, since the folder runs need the same list that `namedGridTable` searches. `namedGridTable` then walks that list, returns the first match ignoring case, and collects the names for its error along the way. The match, the listed names and the `none` fallback come out the same as now.

The help has to change as well. The usages of export and import each gain a second line, and so do their entries in the combined usage in `runTable`, whose comment about four usages would otherwise be false. Import with `--in-dir` accepts no positional CSV: a leftover argument there gives the usage error, because it would be unclear whether the argument or the folder is meant.

Tests should pin down a round trip through a folder, including the CSV names and the exit code. They should also cover a skipped table, a folder with no matching CSV, a missing folder, and one broken CSV among good ones, where the good tables are still written and the exit is `ExitUserError`. The refused combinations deserve a case each: `--table` with either folder option, `--out` with `--out-dir`, and a stray argument after `--in-dir`. Finally, a single-table export and import should show unchanged output.

@@ -4,15 +4,19 @@
  * a usage exit when no project option with a value is present and a user error otherwise, and
  * rejects leftover arguments. Tables are matched by case-insensitive file name among storedTables
  * for the model. save only considers tables that have a save function, and export and import only
- * those with a grid schema. Results print as JSON objects or plain paths, and standard output is
- * flushed before a successful return.
+ * those with a grid schema. With --out-dir or --in-dir in place of --table, these two cover all
+ * grid tables of the model, through one CSV file per table in that folder. Results print as JSON
+ * objects or plain paths, while check and the folder runs give one line or JSON entry per table.
+ * Standard output is flushed before a successful return.
  */
 #include "cli/commands.h"
 
 #include "common/atomic_file.h"
 #include "tables/table_registry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -135,24 +139,135 @@
     return ExitOk;
 }
 
+// The model's tables that have a grid schema, in the order of its project files.
+QList<tables::StoredTable> gridTables(CliContext &context)
+{
+    const QList<tables::StoredTable> all = tables::storedTables(context.session().modelType());
+    QList<tables::StoredTable> grids;
+    for (const tables::StoredTable &table : all)
+        if (table.schema)
+            grids << table;
+    return grids;
+}
+
 // The grid table named by --table, or the usage or user error already printed.
 std::optional<tables::StoredTable> namedGridTable(CliContext &context, const QString &name, int &exitCode)
 {
     // exitCode is touched only when no grid table matches. The error lists only tables that have a
     // schema.
-    const QList<tables::StoredTable> all = tables::storedTables(context.session().modelType());
-    const auto named = std::find_if(all.cbegin(), all.cend(), [&name](const tables::StoredTable &t) {
-        return t.fileName.compare(name, Qt::CaseInsensitive) == 0 && t.schema;
-    });
-    if (named != all.cend())
-        return *named;
+    const QList<tables::StoredTable> grids = gridTables(context);
     QStringList names;
-    for (const tables::StoredTable &table : all)
-        if (table.schema)
-            names << table.fileName;
+    for (const tables::StoredTable &table : grids) {
+        if (table.fileName.compare(name, Qt::CaseInsensitive) == 0)
+            return table;
+        names << table.fileName;
+    }
     exitCode = context.userError(QStringLiteral("No grid table %1 in this model (tables: %2)")
                                      .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(u", ")));
     return std::nullopt;
+}
+
+// The CSV file of a grid table in the folder of --out-dir or --in-dir. The table's whole file name
+// stays in it, so two tables never share a CSV file.
+QString folderCsvPath(const QString &folder, const QString &fileName)
+{
+    return QDir(folder).filePath(fileName + QStringLiteral(".csv"));
+}
+
+// What a folder run did with one grid table.
+struct FolderOutcome
+{
+    QString fileName;
+    // The path written or the error; nullopt when the folder has no CSV file for the table.
+    std::optional<Result<QString>> written;
+};
+
+// Prints one line or JSON entry per table; any failure makes the exit ExitUserError.
+int reportFolderRun(CliContext &context, const QList<FolderOutcome> &outcomes)
+{
+    QJsonArray report;
+    QStringList failures;
+    for (const FolderOutcome &outcome : outcomes) {
+        const bool ok = !outcome.written || outcome.written->ok();
+        QJsonObject entry{{QStringLiteral("table"), outcome.fileName}, {QStringLiteral("ok"), ok}};
+        QString detail;
+        if (!outcome.written) {
+            detail = QStringLiteral("skipped, no CSV file");
+            entry.insert(QStringLiteral("skipped"), true);
+        } else if (ok) {
+            detail = outcome.written->value();
+            entry.insert(QStringLiteral("path"), detail);
+        } else {
+            detail = outcome.written->error().message;
+            entry.insert(QStringLiteral("message"), detail);
+            failures << outcome.fileName + QStringLiteral(": ") + detail;
+        }
+        if (context.json())
+            report.append(entry);
+        else
+            context.out() << outcome.fileName << QStringLiteral(": ") << detail << '\n';
+    }
+    if (context.json())
+        context.printJson(report);
+    else if (outcomes.isEmpty())
+        context.out() << QStringLiteral("This model has no grid tables.") << '\n';
+    // Flushed first so the report comes out ahead of the failures.
+    context.out().flush();
+    for (const QString &failure : std::as_const(failures))
+        context.reportFailure(failure);
+    return failures.isEmpty() ? ExitOk : ExitUserError;
+}
+
+// Every grid table of the model as CSV into an existing folder. A table that fails does not stop
+// the ones after it.
+int exportToFolder(CliContext &context, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return context.userError(QStringLiteral("No folder %1").arg(folder));
+    const QList<tables::StoredTable> grids = gridTables(context);
+    QList<FolderOutcome> outcomes;
+    for (const tables::StoredTable &table : grids) {
+        const QString csvPath = folderCsvPath(folder, table.fileName);
+        const Result<QByteArray> csv = tables::exportStoredGridTable(*table.schema, context.session());
+        const Status written = csv ? writeFileAtomically(csvPath, csv.value()) : Status(csv.error());
+        outcomes.append(FolderOutcome{table.fileName,
+                                      written ? Result<QString>(csvPath) : Result<QString>(written.error())});
+    }
+    return reportFolderRun(context, outcomes);
+}
+
+// The stored table rebuilt from one CSV file: the path written or the failure.
+Result<QString> importCsvFile(CliContext &context, const tables::StoredTable &table, const QString &csvPath)
+{
+    QFile file(csvPath);
+    // The whole file is read in one piece and passed to the importer.
+    if (!file.open(QIODevice::ReadOnly))
+        return makeError(QStringLiteral("Cannot read %1: %2").arg(csvPath, file.errorString()));
+    return tables::importStoredGridTable(*table.schema, context.session(), file.readAll());
+}
+
+// The grid tables that have a CSV file in the folder; the others stay as they are and are
+// reported as skipped.
+int importFromFolder(CliContext &context, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return context.userError(QStringLiteral("No folder %1").arg(folder));
+    const QList<tables::StoredTable> grids = gridTables(context);
+    QList<FolderOutcome> outcomes;
+    bool found = false;
+    for (const tables::StoredTable &table : grids) {
+        const QString csvPath = folderCsvPath(folder, table.fileName);
+        if (!QFileInfo::exists(csvPath)) {
+            outcomes.append(FolderOutcome{table.fileName, std::nullopt});
+            continue;
+        }
+        found = true;
+        outcomes.append(FolderOutcome{table.fileName, importCsvFile(context, table, csvPath)});
+    }
+    // Nothing to import at all most likely means the wrong folder.
+    if (!found)
+        return context.userError(QStringLiteral("No CSV file for a grid table of this model in %1").arg(folder));
+    return reportFolderRun(context, outcomes);
 }
 
 // Opens the project of --project/--project-dir; exitCode set when it could not.
@@ -171,17 +286,23 @@
     return false;
 }
 
-// Each grid of the stored table as CSV, to --out or to standard output.
+// Each grid of the stored table as CSV, to --out or to standard output; with --out-dir every grid
+// table of the model, each to its own file.
 int runTableExport(CliContext &context, QStringList args)
 {
-    // Both --table and --out share the missing-value handling. Only --table is mandatory.
+    // The three options share the missing-value handling. One of --table and --out-dir is
+    // mandatory.
     const QString usage =
-        QStringLiteral("Usage: table export --project NAME|--project-dir DIR --table FILE [--out CSV]");
+        QStringLiteral("Usage: table export --project NAME|--project-dir DIR --table FILE [--out CSV]\n"
+                       "       table export --project NAME|--project-dir DIR --out-dir DIR");
     bool missingValue = false;
     const std::optional<QString> name = CliContext::takeOption(args, QStringLiteral("--table"), &missingValue);
     bool missingOut = false;
     const std::optional<QString> out = CliContext::takeOption(args, QStringLiteral("--out"), &missingOut);
-    if (missingValue || missingOut || !name)
+    bool missingFolder = false;
+    const std::optional<QString> folder = CliContext::takeOption(args, QStringLiteral("--out-dir"), &missingFolder);
+    // --out names the file of a single table, so it does not go with --out-dir either.
+    if (missingValue || missingOut || missingFolder || name.has_value() == folder.has_value() || (folder && out))
         return context.usageError(usage);
     int exitCode = ExitOk;
     // exitCode stays ExitOk unless the project could not be opened.
@@ -189,6 +310,8 @@
         return exitCode;
     if (!args.isEmpty())
         return context.usageError(QStringLiteral("Unexpected argument: %1").arg(args.first()));
+    if (folder)
+        return exportToFolder(context, *folder);
     const std::optional<tables::StoredTable> table = namedGridTable(context, *name, exitCode);
     if (!table)
         return exitCode;
@@ -218,16 +341,22 @@
 // The table file rebuilt from CSV when it passes the checks of the window's OK.
 int runTableImport(CliContext &context, QStringList args)
 {
-    // The CSV file is the single positional argument left after --table and the project options
-    // are removed.
-    const QString usage = QStringLiteral("Usage: table import --project NAME|--project-dir DIR --table FILE CSV");
+    // With --table the CSV file is the single positional argument left after the options are
+    // removed. With --in-dir the files are found by the names of the grid tables.
+    const QString usage =
+        QStringLiteral("Usage: table import --project NAME|--project-dir DIR --table FILE CSV\n"
+                       "       table import --project NAME|--project-dir DIR --in-dir DIR");
     bool missingValue = false;
     const std::optional<QString> name = CliContext::takeOption(args, QStringLiteral("--table"), &missingValue);
-    if (missingValue || !name)
+    bool missingFolder = false;
+    const std::optional<QString> folder = CliContext::takeOption(args, QStringLiteral("--in-dir"), &missingFolder);
+    if (missingValue || missingFolder || name.has_value() == folder.has_value())
         return context.usageError(usage);
     int exitCode = ExitOk;
     if (!openProject(context, args, exitCode))
         return exitCode;
+    if (folder)
+        return args.isEmpty() ? importFromFolder(context, *folder) : context.usageError(usage);
     // Any count other than one leftover argument is bad usage.
     if (args.size() != 1)
         return context.usageError(usage);
@@ -237,11 +366,7 @@
     if (!table)
         return exitCode;
 
-    QFile file(csvPath);
-    // The whole file is read in one piece and passed to the importer.
-    if (!file.open(QIODevice::ReadOnly))
-        return context.userError(QStringLiteral("Cannot read %1: %2").arg(csvPath, file.errorString()));
-    const Result<QString> saved = tables::importStoredGridTable(*table->schema, context.session(), file.readAll());
+    const Result<QString> saved = importCsvFile(context, *table, csvPath);
     if (!saved)
         return context.userError(saved.error().message);
     if (context.json())
@@ -256,14 +381,16 @@
 } // namespace
 
 // Dispatches on the first argument and hands the rest to the verb. An empty argument list or an
-// unknown verb prints all four usages.
+// unknown verb prints the usages of all four verbs.
 int runTable(CliContext &context, QStringList args)
 {
     const QString usage =
         QStringLiteral("Usage: table check --project NAME|--project-dir DIR [--table FILE]\n"
                        "       table save --project NAME|--project-dir DIR --table FILE\n"
                        "       table export --project NAME|--project-dir DIR --table FILE [--out CSV]\n"
-                       "       table import --project NAME|--project-dir DIR --table FILE CSV");
+                       "       table export --project NAME|--project-dir DIR --out-dir DIR\n"
+                       "       table import --project NAME|--project-dir DIR --table FILE CSV\n"
+                       "       table import --project NAME|--project-dir DIR --in-dir DIR");
     if (args.isEmpty())
         return context.usageError(usage);
     const QString verb = args.takeFirst();
